The tests for PropertyXmlWriter check hasError only for text that XML cannot hold. Its other documented cause, a device that fails, is never exercised, so a writer that silently truncates a property file on a full disk would still pass.

Please cover output that breaks off at different points of a document, including the very last byte, as well as a document that just fits. The tests should also pin down that an error shows right after the call that caused it and persists to the end, and that the ordinary documents in the call table report no error.

PropertyXmlWriter::hasError promises two things in its header: it is true when the device failed, and it is true when some text held characters XML cannot carry. The opening comment of this test file mentions only the second cause, and the last test, which compares hadError with replaced, deals only with that one. The device half of the promise has no test at all.

That half is easy to break. The header says that hasError hides the stream writer's own function, which knows only the device. An implementation that returned just the flag for replaced text would compile, and it would satisfy the comparison of hadError with replaced. It would also report success for a file that was cut off halfway, which is the worst moment for a writer to stay quiet.

The cause of the gap lies in the helper written. It creates a plain QBuffer, opens it for writing and runs the calls on it. A QBuffer grows as needed, so in practice no write on it falls short. Whatever calls a test passes in, the device never gives the writer anything to report, and no existing parameter of written changes that.

So I need a device that can fail, and I want to choose where it fails. I derive a small LimitedBuffer from QBuffer and override writeData so that it passes on at most the bytes that still fit between pos() and a given capacity. QIODevice then returns fewer bytes than were requested, and QXmlStreamWriter treats such a short write as a device error. Everything else, including data(), stays that of QBuffer.

Opening a buffer read-only would be shorter, since writes to it fail too. However, it fails from the first byte, so it cannot show a document that breaks off in the middle or at its end. It also makes Qt print a warning. A special file of the operating system that is always full has the same limit and ties the test to one platform.

I also prefer cutting the write short to refusing it outright. If the buffer rejected any write that did not fit completely, its contents would depend on how QXmlStreamWriter divides its output into writes, which is an internal matter of Qt. With a partial write, the buffer always holds the first capacity bytes of the document. The expected value is then simply the left part of the whole document, whatever the division is.

The helper written gets a third parameter for the capacity, with the largest qint64 as its default. Callers that pass only the calls, or the calls and hadError, keep compiling and in effect still get an unlimited buffer. The default needs the limits header. Since a LimitedBuffer is a QBuffer, the lines of written that open the buffer and hand it to the writer need no change.

The table for the failing device writes a document with the single value 1 and varies only the capacity. I take most positions from the expected text itself, by searching for the root element, the end tag of the value and the end tag of the document, so the rows do not rest on offsets counted by hand. The text is pure ASCII, so its length in characters equals its length in bytes.

Two inputs show the difference. With a capacity of 0, written returns an empty array and sets hadError to true. With a capacity one below the size of the document, it returns everything except the final line end, and hadError is again true. Today neither situation can be produced: the same calls go to a buffer that accepts them all, so the whole document arrives and there is no device error to look at.

The row one byte short is the most valuable one. Losing the last line end leaves XML that a reader still accepts, so a check for well-formed output would not notice it; hasError alone reveals the loss. Next to it stand a capacity that fits exactly and one with a byte to spare, both of which must report no error. Together they place the boundary precisely and catch a writer that always claims failure.

The table looks at the error state only once the document is finished. I also want to know when the error appears, because a caller may ask between two calls. One test therefore gives the buffer room up to and including the line end behind the first value. After write(1) there must be no error, after write(2) there must be one, and endDocument must not clear it. The buffer still holds just that beginning.

I leave the capacity at the line end on purpose. QXmlStreamWriter puts the line break in front of the next element when it indents, but the test does not have to rely on that. Whether the break belongs to the first value or to the second, the first value fits and the second does not, so the assertions hold either way.

The replacement of characters deserves the same question about timing. A second test writes a good string, then a lone high surrogate, then another good string, and asks hasError after each step. It should be false after the first string and true from the surrogate on, through endDocument. It also compares the whole text, so the error must not stop the output on a healthy device.

Finally, writesCallsInOrder calls written without asking for the error state, although its documents are the ordinary ones. I make it pass hadError, initialised to true so that a helper that forgot to set it would show up, and require false after the comparison of the text. Placing the check after that comparison keeps the more telling difference of the documents as the first failure. The opening comment has to mention the failing device as well.

@@ -5,7 +5,8 @@
  * expected header and root element, and isWellFormed has an XML reader confirm the result. Other
  * tests drive the writer directly to look at its destruction, a repeated endDocument and a value
  * without a document. Characters that XML cannot hold are expected to be replaced and reported
- * through hasError.
+ * through hasError. A buffer of limited capacity plays a device that fails partway, which hasError
+ * has to report as well.
  */
 #include "propertyxmlwriter.h"
 #include "testmain.h"
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,24 @@
 
 // Written file names are expected relative to this directory, which no test here creates.
 const char *const baseDirectory = "/projects/demo";
+
+// A buffer that keeps only the bytes that fit into its capacity, like a file on a full disk. The
+// write that reaches the limit is cut short and later ones store nothing, so the contents are
+// always the beginning of the output, however the writer divides that into single writes.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        return QBuffer::writeData(bytes, qMin(count, m_capacity - pos()));
+    }
+
+private:
+    const qint64 m_capacity;
+};
 
 // A whole document around the given lines, each one level below "data".
 QString documentOf(const QStringList &lines)
@@ -48,11 +68,13 @@
     return !reader.hasError();
 }
 
-// The document the calls write between its beginning and its end; whether
-// the writer reported an error goes to hadError.
-QByteArray written(const WriterCalls &calls, bool *hadError = nullptr)
-{
-    QBuffer buffer;
+// The document the calls write between its beginning and its end, as far as
+// it fits into capacity bytes; whether the writer reported an error goes to
+// hadError.
+QByteArray written(const WriterCalls &calls, bool *hadError = nullptr,
+                   qint64 capacity = std::numeric_limits<qint64>::max())
+{
+    LimitedBuffer buffer(capacity);
     buffer.open(QIODevice::WriteOnly);
     PropertyXmlWriter writer(QDir(QLatin1String(baseDirectory)), &buffer);
     writer.beginDocument();
@@ -82,6 +104,10 @@
     void valueWithoutDocumentIsAFragment();
     void charactersXmlCannotHoldAreReplaced_data();
     void charactersXmlCannotHoldAreReplaced();
+    void replacementIsReportedFromItsCallOn();
+    void deviceFailureIsReported_data();
+    void deviceFailureIsReported();
+    void deviceFailureIsReportedFromItsCallOn();
 };
 
 void TestPropertyXmlWriter::writesCallsInOrder_data()
@@ -188,8 +214,12 @@
 {
     QFETCH(WriterCalls, calls);
     QFETCH(QStringList, lines);
-    const QByteArray document = written(calls);
+    // Starts as true so that the check below depends on the writer's own answer.
+    bool hadError = true;
+    const QByteArray document = written(calls, &hadError);
     QCOMPARE(QString::fromUtf8(document), documentOf(lines));
+    // No row loses any data, so there is nothing to report.
+    QVERIFY(!hadError);
     // The comparison alone would accept malformed output if the expected lines had the same
     // mistake; the reader would not.
     QVERIFY(isWellFormed(document));
@@ -303,5 +333,79 @@
     QCOMPARE(hadError, replaced);
 }
 
+void TestPropertyXmlWriter::replacementIsReportedFromItsCallOn()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PropertyXmlWriter writer(QDir(QLatin1String(baseDirectory)), &buffer);
+    writer.beginDocument();
+    writer.write(QStringLiteral("before"));
+    QVERIFY(!writer.hasError());
+    writer.write(QString(QChar(0xD800)));
+    QVERIFY(writer.hasError());
+    // Good text after the replaced character is written, but does not take the error back.
+    writer.write(QStringLiteral("after"));
+    QVERIFY(writer.hasError());
+    writer.endDocument();
+    QVERIFY(writer.hasError());
+    const QString replacement(QChar(QChar::ReplacementCharacter));
+    QCOMPARE(QString::fromUtf8(buffer.data()),
+             documentOf({"<string>before</string>", "<string>" + replacement + "</string>",
+                         "<string>after</string>"}));
+}
+
+void TestPropertyXmlWriter::deviceFailureIsReported_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::addColumn<bool>("failed");
+
+    // The document that the test writes. It is plain ASCII, so positions in the string are also
+    // positions in the bytes.
+    const QString whole = documentOf({"<int>1</int>"});
+    const qint64 size = whole.size();
+
+    QTest::newRow("no room at all") << qint64(0) << true;
+    QTest::newRow("cut inside the declaration") << qint64(10) << true;
+    QTest::newRow("cut before the root element")
+        << qint64(whole.indexOf(QLatin1String("<data"))) << true;
+    QTest::newRow("cut inside a value") << qint64(whole.indexOf(QLatin1String("</int>"))) << true;
+    QTest::newRow("cut before the last end tag")
+        << qint64(whole.indexOf(QLatin1String("</data>"))) << true;
+    // What remains here is still well-formed, so only the error tells that something is missing.
+    QTest::newRow("last line end missing") << size - 1 << true;
+    QTest::newRow("exact fit") << size << false;
+    QTest::newRow("room to spare") << size + 1 << false;
+}
+
+void TestPropertyXmlWriter::deviceFailureIsReported()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(bool, failed);
+    const QByteArray whole = documentOf({"<int>1</int>"}).toUtf8();
+    bool hadError = !failed;
+    const QByteArray document =
+        written([](PropertyXmlWriter &w) { w.write(1); }, &hadError, capacity);
+    QCOMPARE(document, whole.left(int(capacity)));
+    QCOMPARE(hadError, failed);
+}
+
+void TestPropertyXmlWriter::deviceFailureIsReportedFromItsCallOn()
+{
+    // Room for the document up to the line end behind the first value, and for nothing more.
+    const QByteArray whole = documentOf({"<int>1</int>"}).toUtf8();
+    const QByteArray start = whole.left(whole.indexOf("</data>"));
+    LimitedBuffer buffer(start.size());
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PropertyXmlWriter writer(QDir(QLatin1String(baseDirectory)), &buffer);
+    writer.beginDocument();
+    writer.write(1);
+    QVERIFY(!writer.hasError());
+    writer.write(2);
+    QVERIFY(writer.hasError());
+    writer.endDocument();
+    QVERIFY(writer.hasError());
+    QCOMPARE(buffer.data(), start);
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestPropertyXmlWriter)
 #include "tst_propertyxmlwriter.moc"
